The kv_editTweakNode tests try only one set of offsets, on vertices 1 and 6, so an offset lost or misapplied on another vertex goes unnoticed. Undo is tried only after baking, failed checks look at the offsets but not at the mesh points, and an error message raised in an early removal case is gone before anyone looks. Please cover other offsets, including the first and last vertex and negative values, with the exact points expected, a repeated bake, undo without baking, unchanged meshes after each failed check, and error messages in each removal case.

SetUp writes two offsets with literal setAttr text, `1 2 3` on vertex 1 and `0 0.5 0` on vertex 6. The tests around it build on that scene, so a bake of offsets is only ever tried with those two interior indices and with no negative component. A command that skipped the first or the last vertex, or mishandled a sign, could still satisfy them.

The first thing I need is a way to place offsets of my choosing. I add a static helper, `setOffsets`, that takes a list of vertices and a matching list of `Deltas` and issues one setAttr per vertex on `tw.vlist[0].vertex`. SetUp then calls it with the same two vertices and values, so the starting scene is unchanged and `offsetIndices()` still returns {1, 6}. The helper joins the statements into one command text, as the present `must` call does. That keeps the setup a single executed command, which is the safer choice next to a test about undo.

For the expected points I do not want to rely on what `boxShape` displays, because a bake and a display that were wrong in the same way would agree. The fixture already has `withDeltas`, which adds deltas to listed components in single precision. I apply it to the points of `srcShape` read before the command runs, so the expectation comes from the offsets themselves. All the values I use are exact in a float, and a unit cube's coordinates should be as well, so exact equality is the right comparison and no tolerance is needed.

Take offsets `{1, 0, 0}` on vertex 0 and `{0, 0, 2}` on vertex 7. The expected result is the original points with the x of vertex 0 raised by 1 and the z of vertex 7 raised by 2, and the other six vertices untouched. With the present setup neither of those vertices carries an offset, so a bake that dropped index 0 would pass. In the new test the same mistake leaves the x of vertex 0 short by 1, and the comparison for `srcShape` fails.

The second set uses vertices 2, 3 and 4 with the values `{-1, 0, 0}`, `{0, -0.5, 0}` and `{1, 2, -0.25}`. It covers consecutive indices and negative components. Consecutive elements matter because removing array elements while walking them is an easy way to skip a neighbour. Before the first bake of each set I take away the whole `vlist[0]` element that SetUp made and assert that `offsetIndices()` equals the listed vertices. Without that assertion, a leftover offset on vertex 1 or 6 would confuse the result.

Each set is baked twice. The first run must add the offsets and remove them, and the second must find none and leave the points as they are. If the command added an offset but failed to remove it, the index check would catch that in the first run. If something else kept the old values alive, vertex 0 would move by 2 in x instead of 1 after the second run. I expect the command to treat an emptied vertex array like a missing one and to return 1 again; its own code probably just loops over the existing indices.

The comment after the existing removal loop says that messages are not cleared between cases. That is wrong: the fixture's base set-up empties the message log, and each case calls SetUp again. An error reported during the `-b 0` case is therefore erased when the next case begins, and the single `errors().empty()` after the loop sees only the last case. Moving this expectation inside the loop, labelled with `c.arguments`, makes it apply to every case and makes the misleading comment unnecessary.

`IsNotUndone` runs only with `-b 1`. Removing offsets without baking could in principle follow a different path, so I loop over both values of the flag with a fresh scene each time. The expected points are read before the command: those of `boxShape` when baking, and those of `srcShape` when not. This is stricter than today's comparison, which reads `baked` after the command and so would accept a bake that did nothing. Both meshes are then compared after the undo, since `boxShape` would show the offsets again if they came back.

Beyond the result and the error message, `ChecksChangeNothing` currently proves only that elements 1 and 6 still exist. It would accept a command that wrote to the mesh and then reported an error. I read the points of both meshes before the loop and compare them after each case, so the test covers what its name promises.

The failing argument lists do not ask for baking, which is the mode in which a late check could do damage. I add two rows with `-b 1`, one with the blend shape node `bs` and one with the transform `src`. They expect the same messages as the unbaked forms, "The node is not a tweak node." and "src is not a mesh object.", because asking for a bake should not change which argument is wrong. That the checks come before any baking is my inference, and these rows are there to pin it down.

I considered extending the existing removal table with the new offsets, but its rows take their expected points from the standard scene, and mixing two ways of preparing the scene would make it harder to read. A separate test keeps that table as it is. The header comment also needs a mention of the baked points, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// kv_editTweakNode: offsets removed with and without baking, a tweak node without offsets, the
-// checks, and that the command is not undone.
+// kv_editTweakNode: offsets removed with and without baking, the exact points baked for several sets
+// of offsets, a tweak node without offsets, the checks, and that the command is not undone.
 #include "TargetEditSession.h"
 
 namespace {
@@ -18,9 +18,17 @@
         must("polyCube -n src; polyCube -n box; createNode tweak -n tw; createNode blendShape -n bs");
         must("connectAttr srcShape.worldMesh[0] tw.input[0].inputGeometry; connectAttr tw.og[0] "
              "boxShape.inMesh");
-        // These two setAttr calls create the only elements of tw.vlist[0].vertex, so
-        // offsetIndices() returns {1, 6} right after SetUp.
-        must("setAttr tw.vlist[0].vertex[1] 1 2 3; setAttr tw.vlist[0].vertex[6] 0 0.5 0");
+        // This call creates the only elements of tw.vlist[0].vertex, so offsetIndices() returns
+        // {1, 6} right after SetUp.
+        setOffsets({1, 6}, {{1, 2, 3}, {0, 0.5, 0}});
+    }
+    // Sets offsets[k] on vertices[k] of tw; use values a float holds exactly.
+    static void setOffsets(const std::vector<int>& vertices, const Deltas& offsets) {
+        std::ostringstream text;
+        for (std::size_t k = 0; k < vertices.size(); ++k)
+            text << "setAttr tw.vlist[0].vertex[" << vertices[k] << "] " << offsets[k][0] << " "
+                 << offsets[k][1] << " " << offsets[k][2] << ";";
+        must(text.str());
     }
     // Lists the logical indices of the offset elements that exist; an empty vector means every
     // offset is gone.
@@ -62,19 +70,51 @@
         EXPECT_EQ(offsetIndices(), std::vector<int>{}) << c.arguments;
         EXPECT_EQ(meshPoints("srcShape"), c.source) << c.arguments;
         EXPECT_EQ(meshPoints("boxShape"), c.shown) << c.arguments;
+        // SetUp clears the messages, so each case checks its own.
+        EXPECT_TRUE(errors().empty()) << c.arguments << "\n" << allMessages();
     }
-    // Messages are not cleared between cases, so this checks that no case raised an error.
-    EXPECT_TRUE(errors().empty()) << allMessages();
+}
+
+// The expected points are computed from the offsets, not read from what boxShape shows.
+TEST_F(EditTweakNode, BakesEachOffsetByItsAmount) {
+    const struct {
+        std::vector<int> vertices;
+        Deltas offsets;
+    } cases[] = {
+        {{0, 7}, {{1, 0, 0}, {0, 0, 2}}},
+        {{2, 3, 4}, {{-1, 0, 0}, {0, -0.5, 0}, {1, 2, -0.25}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.vertices));
+        SetUp();
+        // Takes away the offsets SetUp made, so only the case's own remain.
+        must("removeMultiInstance -b 1 tw.vlist[0]");
+        setOffsets(c.vertices, c.offsets);
+        ASSERT_EQ(offsetIndices(), c.vertices);
+        const Points expected = withDeltas(meshPoints("srcShape"), c.vertices, c.offsets);
+        EXPECT_EQ(meshPoints("boxShape"), expected);
+        // The second pass finds no offsets left and must not add them again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(exec("kv_editTweakNode -b 1 -om srcShape tw"), CommandResult(1)) << pass;
+            EXPECT_EQ(offsetIndices(), std::vector<int>{}) << pass;
+            EXPECT_EQ(meshPoints("srcShape"), expected) << pass;
+            EXPECT_EQ(meshPoints("boxShape"), expected) << pass;
+        }
+    }
 }
 
 TEST_F(EditTweakNode, IsNotUndone) {
-    exec("kv_editTweakNode -b 1 -om srcShape tw");
-    const Points baked = meshPoints("srcShape");
-    // If the command were on the undo queue, undo would bring the offsets back and restore the
-    // unbaked points.
-    run("undo");
-    EXPECT_EQ(offsetIndices(), std::vector<int>{});
-    EXPECT_EQ(meshPoints("srcShape"), baked);
+    for (const bool bake : {false, true}) {
+        SetUp();
+        const Points expected = meshPoints(bake ? "boxShape" : "srcShape");
+        exec(std::string("kv_editTweakNode -b ") + (bake ? "1" : "0") + " -om srcShape tw");
+        // If the command were on the undo queue, undo would bring the offsets back and, after
+        // baking, restore the unbaked points.
+        run("undo");
+        EXPECT_EQ(offsetIndices(), std::vector<int>{}) << bake;
+        EXPECT_EQ(meshPoints("srcShape"), expected) << bake;
+        EXPECT_EQ(meshPoints("boxShape"), expected) << bake;
+    }
 }
 
 TEST_F(EditTweakNode, ChecksChangeNothing) {
@@ -87,7 +127,12 @@
         {"-om srcShape bs", false, "The node is not a tweak node."},
         {"tw", true, "The original mesh is not defined."},
         {"-om src tw", true, "src is not a mesh object."},
+        // Asking for baking changes neither the message nor the points.
+        {"-b 1 -om srcShape bs", false, "The node is not a tweak node."},
+        {"-b 1 -om src tw", true, "src is not a mesh object."},
     };
+    const Points original = meshPoints("srcShape");
+    const Points tweaked = meshPoints("boxShape");
     must("select -cl");
     for (const auto& c : cases) {
         // Cleared per case so errors() holds only that case's single message.
@@ -95,8 +140,10 @@
         EXPECT_EQ(exec(std::string("kv_editTweakNode ") + c.arguments, c.ok), CommandResult(0))
             << c.arguments;
         EXPECT_EQ(errors(), Lines{c.error}) << c.arguments;
-        // Every failed check must leave both offsets, 1 and 6, in place.
+        // Every failed check must leave both offsets, 1 and 6, in place and both meshes as they were.
         EXPECT_EQ(offsetIndices(), (std::vector<int>{1, 6})) << c.arguments;
+        EXPECT_EQ(meshPoints("srcShape"), original) << c.arguments;
+        EXPECT_EQ(meshPoints("boxShape"), tweaked) << c.arguments;
     }
 }
 
